Some dialog tests run several cases in one game, so a case can be judged by what an earlier one did. The sound check for the second ending of the coded message also accepts clips played during the first. The wrong numbers share a single check for "err", so one of them sounding covers for the rest. The continue cases have to remove by hand what they loaded.

Please have each ending, continue kind and wrong number judged only by its own effects, in a freshly started game, with failures naming the case. No existing check should be lost.

The weakness is stated in the comment above `played`: it looks at everything since `SetUp`, so a clip from an earlier case in a loop still counts. `played` asks the mixer for every name since `playedFrom_`. Inside a loop that window only grows, because all the cases run between one `SetUp` and one teardown. A sound check in a later case is therefore weaker than it looks.

The ending test shows the effect. `kEndings` holds seed 1, which leads to the puzzle, and seed 3, which breaks off. The first case checks "do" and the second checks "warn1". When the second check runs, the window also covers the whole first case. If the program wrongly played "warn1" on the way to the puzzle and was silent when the message broke off, the check for seed 3 would still pass.

The wrong-number test is weaker still. It types six entries in a loop and asks for "err" once, after the loop. If " 40358" plays the clip and the other five entries are silent, the present check is satisfied. The log check does not have this problem, because `markLog()` runs before each entry and `saw("input fail")` then covers that entry alone. The sound has no such mark.

The continue test has no sound check, but it has the same dependence in another form. Each case must destroy "contin_ok" or "water" before the next one runs, otherwise the next absence check fails for a reason that has nothing to do with its own kind. The ending test likewise destroys "bin_an" at the end of each case and switches "set" back on at the start. That bookkeeping exists only because the cases share a game.

The narrow remedy is a second mark, like `markLog()`, that moves `playedFrom_` at the start of each case. I decide against it because of the mixer. `Mixer::play` leaves a source alone when it is already playing the same clip and restart is false. No game time passes between the wrong numbers, so a second "err" could be skipped while the first is still sounding, and it would then probably not appear among the started clips. Getting round that would mean stopping sources or running for a guessed clip length. It would also leave the manual clean-up in place.

Giving every case its own game removes the cause instead. GoogleTest already provides this through parameterized tests: each value of a table becomes a test, with its own `SetUp` and teardown. `playedFrom_` is then taken anew for each case without any change to `played`, and nothing is sounding from an earlier entry. A small class template that combines `DialogsTest` with `WithParamInterface` is enough for all three tables, with one alias per suite.

I leave the loop in `NoOnlyClosesTheDialog` as it is. It checks only that things are hidden or absent, so something left over from an earlier case can make it fail but cannot make it pass. A no also loads nothing that would have to be undone. Two more engine starts would buy nothing there, and a short comment can say why the loop stays.

With the new arrangement, seed 1 and seed 3 each start from a fresh scene. For seed 3, `played("warn1")` searches only the clips started since that game's own `SetUp`, so the faulty program described above fails it. I keep the call that switches "set" on, even though no earlier case can have hidden it now. The last check compares "set" with the ending, and it should not depend on how the scene happens to start.

The seeds deserve some thought, because the second case now runs in a game that has not already played through the first. The generator is seeded inside each case, immediately before the dialog opens, so the draw should start from the same state as before. Something else in the scene could in principle take draws in between, but the comment ties the seeds to this scene and not to an order of cases. I expect both endings to stay as listed.

For the wrong numbers, a per-case check of "err" requires every entry to play it. Each of the six already logs "input fail" and has its field emptied, and the clip is probably played in the same branch of `bin_input`. That is the one expectation that goes beyond today's checks, and it is exactly the one that is missing. The `Animator` on "bin_an/binary" is also checked after each number instead of once after all six.

Separating the numbers would lose one thing the loop covers today: a second entry in a field that has already refused one. The comment about another try relies on that. So each case types its number twice and repeats the log, text and activity checks for both attempts. With "4035", for example, both attempts must log "input fail" and leave an empty, active field, and the game must have played "err" by the end.

The continue cases become simpler. Kind 1 expects "contin_ok" and no "water", kind 0 expects the reverse, and kind 7 expects neither. Both scenes are still looked up in every case, so a wrong scene still fails the test. The calls to `destroyNow` go away because the game is torn down after the case. Whatever was loaded goes with the engine.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. Seeds and kinds get a word in front of the number. The wrong entries contain spaces, and one is empty, so they need a label of their own. The labels also take over what the present comment explains in prose, such as which entry is reversed. Since the test name identifies the case, `SCOPED_TRACE` is needed only for the attempt.

There are two visible consequences. The three tests appear under new suite names with a suffix per case, so a filter for exactly `DialogsTest.*` no longer selects them. There are also more engine starts: two endings, three kinds and six numbers make eleven games where there were three. They are headless games on a small scene, so I accept that cost. The comments at the top of the file and above `played` describe the shared game, and they have to change as well.

@@ -3,7 +3,8 @@
  * checks which nodes are shown, which scenes are loaded and which sounds were played. A dialog is
  * opened through showDialog and answered through InputManager, whose contin1_type decides what the
  * last confirmation loads. Many effects come late, so the lengths given to run() are part of what
- * is tested. Cases in a loop share one game, and therefore undo what they loaded.
+ * is tested. Where the cases of a table load or play something, each is a test with a game of its
+ * own, so that none is judged by what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
     // The dialog's buttons: child 3 answers yes, child 4 no.
     void answer(bool yes) { InputManager::tapDialog(cav("dialog")->child(yes ? 3 : 4)); }
-    // Looks at everything since SetUp, not since the previous call, so a clip from an earlier case
-    // in a loop still counts as played.
+    // Looks at everything since SetUp, not since the previous call. Cases that check sounds
+    // therefore belong in a DialogsCaseTest, not in a loop.
     bool played(const std::string& clip) const {
         const auto names = eng().mixer().playedSince(playedFrom_);
         return std::find(names.begin(), names.end(), clip) != names.end();
@@ -59,6 +60,10 @@
     std::uint64_t playedFrom_ = 0;
 };
 
+// The same fixture for a table of cases: each case is set up and torn down like a single test.
+template <class Case>
+class DialogsCaseTest : public DialogsTest, public ::testing::WithParamInterface<Case> {};
+
 struct DialogCase {
     const char* key;
     int type;
@@ -69,6 +74,8 @@
     // With kind 1 a yes to "dialog0" would load contin_ok, so its absence below shows that a no
     // does not take that path.
     InputManager::instance->contin1_type = 1;
+    // One game is enough for these: only absence is checked, so a leftover of an earlier case
+    // could make a later one fail but never pass.
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.key);
         Game::game->showDialog(c.key, c.type, c.type == 0 ? 0 : 1, c.type != 0);
@@ -115,25 +122,25 @@
 };
 constexpr EndingCase kEndings[]{{1, true}, {3, false}};
 
-TEST_F(DialogsTest, TheCodedMessageEndsInThePuzzleOrBreaksOff) {
-    for (const EndingCase& c : kEndings) {
-        SCOPED_TRACE(c.seed);
-        // The puzzle ending leaves "set" hidden, so it is switched on again before each case.
-        Tool::enableObj("set", true);
-        eng().random().seed(c.seed);
-        Game::game->showDialog("dialog2", 0, 0, false);
-        answer(true);
-        run(14.1f);
-        EXPECT_EQ(shown("bin_info/6"), c.puzzle);
-        EXPECT_EQ(shown("bin_info/7"), !c.puzzle);
-        EXPECT_TRUE(played(c.puzzle ? "do" : "warn1"));
-        run(3);
-        EXPECT_EQ(cav("bin_info"), nullptr);
-        EXPECT_EQ(shown("bin_an"), c.puzzle);
-        EXPECT_EQ(shown("set"), !c.puzzle);
-        // Clears the puzzle away so that the next case does not find it still loaded.
-        if (Node* an = cav("bin_an")) eng().scene().destroyNow(an);
-    }
+using DialogsEndingTest = DialogsCaseTest<EndingCase>;
+INSTANTIATE_TEST_SUITE_P(Endings, DialogsEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& c) { return "seed" + std::to_string(c.param.seed); });
+
+TEST_P(DialogsEndingTest, TheCodedMessageEndsInThePuzzleOrBreaksOff) {
+    const EndingCase& c = GetParam();
+    // Switched on first, so that the last check tells what the ending did with it.
+    Tool::enableObj("set", true);
+    eng().random().seed(c.seed);
+    Game::game->showDialog("dialog2", 0, 0, false);
+    answer(true);
+    run(14.1f);
+    EXPECT_EQ(shown("bin_info/6"), c.puzzle);
+    EXPECT_EQ(shown("bin_info/7"), !c.puzzle);
+    EXPECT_TRUE(played(c.puzzle ? "do" : "warn1"));
+    run(3);
+    EXPECT_EQ(cav("bin_info"), nullptr);
+    EXPECT_EQ(shown("bin_an"), c.puzzle);
+    EXPECT_EQ(shown("set"), !c.puzzle);
 }
 
 TEST_F(DialogsTest, FirstContinueConfirmationAsksOnceMore) {
@@ -155,33 +162,49 @@
 // 7 stands for a kind without a scene: the yes closes the dialog and loads nothing.
 constexpr ContinueCase kContinues[]{{1, "contin_ok"}, {0, "water"}, {7, nullptr}};
 
-TEST_F(DialogsTest, SecondContinueConfirmationGoesByTheButtonsKind) {
-    for (const ContinueCase& c : kContinues) {
-        SCOPED_TRACE(c.kind);
-        InputManager::instance->contin1_type = c.kind;
-        Game::game->showDialog("dialog0", 2, 1, true);
-        answer(true);
-        EXPECT_FALSE(shown("dialog"));
-        // Both scenes are checked in every case, so loading the wrong one fails as well. What was
-        // loaded is removed before the next case.
-        for (const char* scene : {"contin_ok", "water"}) {
-            const bool expected = c.loads && std::string(c.loads) == scene;
-            EXPECT_EQ(cav(scene) != nullptr, expected) << scene;
-            if (Node* n = cav(scene)) eng().scene().destroyNow(n);
-        }
-    }
-}
-
-TEST_F(DialogsTest, ThePuzzleTakesOnlyTheExactNumber) {
+using DialogsContinueTest = DialogsCaseTest<ContinueCase>;
+INSTANTIATE_TEST_SUITE_P(Continues, DialogsContinueTest, ::testing::ValuesIn(kContinues),
+                         [](const auto& c) { return "kind" + std::to_string(c.param.kind); });
+
+TEST_P(DialogsContinueTest, SecondContinueConfirmationGoesByTheButtonsKind) {
+    const ContinueCase& c = GetParam();
+    InputManager::instance->contin1_type = c.kind;
+    Game::game->showDialog("dialog0", 2, 1, true);
+    answer(true);
+    EXPECT_FALSE(shown("dialog"));
+    // Both scenes are checked in every case, so loading the wrong one fails as well.
+    for (const char* scene : {"contin_ok", "water"}) {
+        const bool expected = c.loads && std::string(c.loads) == scene;
+        EXPECT_EQ(cav(scene) != nullptr, expected) << scene;
+    }
+}
+
+struct WrongNumberCase {
+    const char* label;  // names the test, so letters only
+    const char* text;
+};
+// The text is compared as it stands: " 40358" would pass if it were read as a number.
+constexpr WrongNumberCase kWrongNumbers[]{
+    {"LeadingSpace", " 40358"},
+    {"TrailingSpace", "40358 "},
+    {"OneDigitTooFew", "4035"},
+    {"OneDigitTooMany", "403580"},
+    {"Reversed", "85304"},
+    {"Empty", ""},
+};
+
+using DialogsWrongNumberTest = DialogsCaseTest<WrongNumberCase>;
+INSTANTIATE_TEST_SUITE_P(WrongNumbers, DialogsWrongNumberTest, ::testing::ValuesIn(kWrongNumbers),
+                         [](const auto& c) { return std::string(c.param.label); });
+
+TEST_P(DialogsWrongNumberTest, ThePuzzleTakesOnlyTheExactNumber) {
     Node* field = loadPuzzle();
     ASSERT_NE(field, nullptr);
-    // The text is compared as it stands: " 40358" would pass if it were read as a number. The
-    // others are a trailing space, one digit too few, one too many, the digits reversed and an
-    // empty field.
-    for (const char* wrong : {" 40358", "40358 ", "4035", "403580", "85304", ""}) {
-        SCOPED_TRACE(wrong);
+    // Typed twice: a field that has refused one entry must judge the next one too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         markLog();
-        typeInto(field, wrong);
+        typeInto(field, GetParam().text);
         EXPECT_TRUE(saw("input fail"));
         EXPECT_EQ(field->get<InputField>()->text, "");
         EXPECT_EQ(field->findChild("text")->get<Text>()->text, "");
